Re-arming an already armed timer with a clearly different expiry always takes its node out of the timer tree and inserts it again. Both steps can rebalance the tree, even when the timer ends up between the same two neighbours as before. Connections re-arm their timeouts constantly, so this work is wasted whenever the order of the timers does not change. Such a re-arm should leave the tree's structure untouched. Firing order, including the order of timers with equal expiry, the reported wait and the debug output must stay exactly as they are.

When `vln_event_timer_arm` is called for an event that is already armed and the new expiry is far enough from the old one, the present code calls `vln_event_timer_unlink`, writes `ev->timer.key`, and then calls `vln_rbtree_insert`. The comment above the key assignment gives the reason: the key may change only while the node is out of the tree, because its place depends on it. That rule is safe, but it is stricter than it needs to be.

A binary search tree constrains only the order of its nodes. If the new key still sorts after the predecessor and before the successor, the node is already where it belongs. In that case the delete and the insert produce a tree with the same in-order sequence, at the price of two possible rebalances, a fresh descent from the root, and the clearing and refilling of the links.

The case is common enough to matter. HTTP, mail and stream code all arm timeouts on their connection events, and a timer moved to a later time often passes nobody: it may be the last node already, or the next timer may belong to a much longer timeout. On a worker with thousands of timers of the same length, a re-armed timer usually does pass others, and there the move remains necessary.

Take a tree with timer A at 5000 and timer B at 9000, and re-arm A for 7000. Today A is deleted and inserted again, `timer_set` goes to 0 and back to 1, and the sequence is A, B both before and after. With the new code the successor of A is B, and 7000 minus 9000 taken as signed is -2000, which is negative, so A stays linked and only its key becomes 7000.

Now re-arm A for 9000 instead. The present code inserts A behind B, because the timer placement callback sends a node left only when the signed difference is negative, so an equal key goes right. The new check must give the same result. It computes 9000 minus 9000, gets 0, which is not below 0, and falls back to unlinking and inserting. A then lands behind B exactly as it does today.

That example fixes the comparisons. Towards the successor the test is strict, because a reinserted node would go behind an equal one. Towards the predecessor equality is allowed, since a reinserted node would also end up behind that one. If B moves from 9000 to 5000 while A is at 5000, the difference is 0, B keeps its place, and A still fires first.

Only one neighbour needs to be examined. If the key grows, the predecessor was already not later than the old key, so it cannot be later than the new one. If the key shrinks, the same argument holds for the successor. Looking at one side keeps the extra cost small when the node does have to move, because the search for the neighbour is then the only work added to the old path.

For the successor I can use `vln_rbtree_next`, which returns null after the largest node. The tree interface has no counterpart for the predecessor, so a small static function, `vln_event_timer_prev`, supplies it. It takes the rightmost node of the left subtree if there is one, and otherwise climbs until it leaves a right subtree. It compares against the root before it reads a parent, so it never relies on what the root's parent link holds. A null result in either direction means that nothing stands in the way.

All comparisons use the difference cast to `vln_msec_int_t`, like the rest of the timer code, because keys wrap. A plain `key < neighbour->key` would be wrong near the wrap. The signed difference agrees with `vln_rbtree_insert_timer_value` under the same condition that the callback itself states, namely that all keys lie within half the key range of each other.

I considered postponing the move altogether: leave the node at its old key, remember the later deadline, and correct it at expiry. That would save more work, but the event record has no field for a second deadline, and the wait returned by `vln_event_find_timer` would become shorter than the real one. Raising `VLN_TIMER_LAZY_DELAY` is no answer either, since it makes timers less accurate. Writing the key in place keeps every expiry exact.

The flow in `vln_event_timer_arm` needs no extra variable. After `vln_event_timer_unlink` the flag `timer_set` is 0, and after the in-place decision it is still 1. The function can therefore write the key and the add line for both cases, then insert the node and set the flag only if `timer_set` is 0. A first arming takes that same branch, since its flag is 0 from the start.

The debug output deserves care. A moved timer now writes an `event timer del` line with the old key, followed by an `event timer add` line with the delay and the new key. Anyone following a timer through the log relies on that pair, so the in-place case writes it too. The del line moves into `vln_event_timer_log_del`, which `vln_event_timer_unlink` and the in-place case share, and in both cases it runs before the key changes, so it still prints the old expiry.

Some comments have to change as well. The one saying that the key may change only outside the tree becomes false, and the description of the module state should say that a linked node can take a new key. The comment on `vln_event_timer_unlink` names only disarming and expiring, although arming calls it too, so I correct that at the same time.

A test should pin the order rather than the shape of the tree. With timers at 5000 and 9000, it should re-arm the first for 7000, for 9000 and for 9500, re-arm the second for 5000, and check the firing sequence each time. A single armed timer moved both ways covers the null neighbours. A larger set, re-armed at random and compared with a sorted list that places equal keys last, would exercise the climb in `vln_event_timer_prev`, and a few keys on either side of the wrap would cover the signed comparison.

@@ -2,6 +2,10 @@
  * The timer tree.  Finding the next expiry walks only the left spine, and
  * expiring stops at the first node that is not due yet, so an idle tree of
  * thousands of keepalive timers costs a few steps per pass of the loop.
+ *
+ * Re-arming relinks a node only when the timer passes one of its neighbours.
+ * While the order of the nodes holds, the new key is written in place and the
+ * tree is not rebalanced.
  */
 #include "vln_core.h"
 
@@ -9,8 +13,9 @@
 // Keeps armed timers in a red-black tree and runs the handlers of those that are due. Arming
 // places a node at vln_current_msec plus the delay, the search for the next expiry reads the
 // leftmost node, and expiring removes due nodes before calling their handlers. The timer_set flag
-// of an event tells whether its node is linked. Nothing here advances vln_current_msec, and the
-// tree must be initialised before any other call.
+// of an event tells whether its node is linked; it stays set while a linked node takes a new key
+// in place. Nothing here advances vln_current_msec, and the tree must be initialised before any
+// other call.
 vln_rbtree_t              vln_event_timer_rbtree;
 // Stands for every missing child; a root equal to it means an empty tree.
 static vln_rbtree_node_t  vln_event_timer_sentinel;
@@ -51,13 +56,27 @@
 }
 
 
-/* Unlinks the armed timer of ev; shared by disarming and expiring. */
+/*
+ * The debug line for a timer that gives up its expiry.  It shows the key the
+ * node still holds, so it is written before the key changes.
+ */
 static void
-vln_event_timer_unlink(vln_event_t *ev)
+vln_event_timer_log_del(vln_event_t *ev)
 {
     vln_log_debug(VLN_LOG_DEBUG_EVENT, ev->log, 0,
                   "event timer del: %d: %M",
                   (int) vln_event_ident(ev), (vln_msec_t) ev->timer.key);
+}
+
+
+/*
+ * Unlinks the armed timer of ev; shared by disarming, expiring and those
+ * re-armings that change the order of the nodes.
+ */
+static void
+vln_event_timer_unlink(vln_event_t *ev)
+{
+    vln_event_timer_log_del(ev);
 
     vln_rbtree_delete(&vln_event_timer_rbtree, &ev->timer);
 
@@ -67,6 +86,43 @@
     ev->timer.parent = NULL;
 
     ev->timer_set = 0;
+}
+
+
+/* The in-order predecessor of a linked node, or null before the first one. */
+static vln_rbtree_node_t *
+vln_event_timer_prev(vln_rbtree_node_t *node)
+{
+    vln_rbtree_node_t  *root, *sentinel, *parent;
+
+    root = vln_event_timer_rbtree.root;
+    sentinel = vln_event_timer_rbtree.sentinel;
+
+    if (node->left != sentinel) {
+        node = node->left;
+
+        while (node->right != sentinel) {
+            node = node->right;
+        }
+
+        return node;
+    }
+
+    // Without a left subtree it is the first ancestor reached from its right side.
+    for ( ;; ) {
+        // Tested before the parent is read, since the parent link of the root means nothing.
+        if (node == root) {
+            return NULL;
+        }
+
+        parent = node->parent;
+
+        if (node == parent->right) {
+            return parent;
+        }
+
+        node = parent;
+    }
 }
 
 
@@ -139,6 +195,37 @@
 vln_event_timer_disarm(vln_event_t *ev)
 {
     vln_event_timer_unlink(ev);
+}
+
+
+/*
+ * Nonzero when the linked node of ev can take key where it stands, that is
+ * when unlinking and inserting it again would put it between the same two
+ * neighbours.  key differs from the armed one, as re-armings closer than
+ * VLN_TIMER_LAZY_DELAY never get here.
+ */
+static vln_uint_t
+vln_event_timer_keeps_place(vln_event_t *ev, vln_msec_t key)
+{
+    vln_rbtree_node_t  *node, *neighbour;
+
+    node = &ev->timer;
+
+    // Only the neighbour on the side the timer moves to can be passed.
+    if ((vln_msec_int_t) (key - node->key) > 0) {
+        neighbour = vln_rbtree_next(&vln_event_timer_rbtree, node);
+
+        // With the next timer at 9000, a key of 8999 stays and 9000 does not: an insert puts
+        // equal keys behind those already there.
+        return neighbour == NULL
+               || (vln_msec_int_t) (key - neighbour->key) < 0;
+    }
+
+    neighbour = vln_event_timer_prev(node);
+
+    // Here an equal key may stay, since the node already stands behind its predecessor.
+    return neighbour == NULL
+           || (vln_msec_int_t) (key - neighbour->key) >= 0;
 }
 
 
@@ -164,10 +251,17 @@
             return;
         }
 
-        vln_event_timer_unlink(ev);
-    }
-
-    // The key may change only while the node is out of the tree, because its place depends on it.
+        // Both ways write the same debug line; only the second one touches the tree.
+        if (vln_event_timer_keeps_place(ev, key)) {
+            vln_event_timer_log_del(ev);
+
+        } else {
+            vln_event_timer_unlink(ev);
+        }
+    }
+
+    // The node is either out of the tree by now, or linked at a place that is right for the new
+    // key as well.
     ev->timer.key = key;
 
     vln_log_debug(VLN_LOG_DEBUG_EVENT, ev->log, 0,
@@ -175,7 +269,10 @@
                   (int) vln_event_ident(ev), timer,
                   (vln_msec_t) ev->timer.key);
 
-    vln_rbtree_insert(&vln_event_timer_rbtree, &ev->timer);
-
-    ev->timer_set = 1;
-}
+    // Still set only for a node that has kept its place.
+    if (!ev->timer_set) {
+        vln_rbtree_insert(&vln_event_timer_rbtree, &ev->timer);
+
+        ev->timer_set = 1;
+    }
+}
